The case `each_kind_reaches_its_operation` runs many message kinds through one window in one long chain. A failure in the middle hides the rest, the scan button check passes even if the failed scan does nothing, and pause reports are missing. Give device lists, calibration results, scanner errors, followed devices, failed scans and pause reports a case each, keeping today's expectations. Check that a search really ends when its answer arrives. Also check that device lists, failed scans, followed devices and calibration results do not wait behind readings.

The case `each_kind_reaches_its_operation` promises one thing and does several. It uses one `GuiFixture` and one `GuiQueue` for a device list, a scanner error, a calibration result, a second scanner error, a followed device and a failed scan. Each step starts from the state that the previous step left behind. Qt Test leaves a slot at the first failed `QCOMPARE`, so a wrong text after the calibration result means that the tooltip and failed-scan checks never run. The report then names a case that says nothing about which kind broke.

The chain also hides a check that proves little. Near its end it puts a `ScanFailed` and verifies that `btn_scan()` is enabled, under a comment saying that a failed discovery brings the scan button back. Nothing in the chain starts a search beforehand, so the button has no reason to be disabled. If the handler for `ScanFailed` forgot the button entirely, `isEnabled()` would still return true and the check would pass.

The third weakness is an omission. `GuiMessage` has nine alternatives, and `PauseState` is one of them, yet the chain never puts one. The controller's confirmation of a pause, its report of a resume and its refusal all travel through this queue. If a pass dropped them or sent them to the wrong operation, the window would show protection as paused when it is not, or the reverse, which matters to the user.

I split the chain by message kind. The alternative is to append a pause step and a scan click to the existing case, but that makes the chain longer and the dependence between its steps worse. A data table does not fit either, because each kind is observed differently: a list in the combo box, a slider value, a tooltip, a button state, a pause flag. Separate slots, named after what they show, say more when they fail.

The first half of the chain holds together, and I keep it as it is under the name `calibration_result_restarts_protection`. It needs the device list for a usable name, and it deliberately puts the scanner error and the calibration result in the same pass. All its checks up to the text `⏳  Uruchamianie…` stay, so the order of two messages in one pass remains covered there.

The device list gets its own case, `device_list_ends_the_search`. It clicks the scan button first, checks that `scans` is 1 and that the button is disabled, and then sends A and B. Afterwards the combo box must show A, the list must be A and B, and the button must be enabled again. The disabled check in the middle is what gives the last one its meaning. I infer from the comment about bringing the button back that a running search disables it.

The failed scan takes the same approach. The list is filled with A and B, a search is started by a click, the button is seen disabled, and then `ScanFailed` arrives with the cause `no_adapter`. With the present lines, a handler that ignored the button would leave it enabled from the start and pass. With the new lines, the same handler leaves it disabled and fails at the final `isEnabled()`. Protection is not started in this case, since a failed scan leaves the status line alone while protection runs, so the short adapter text can still be read.

For the scanner error I keep the short text that the cause selects and add what follows it. The present chain already sends a reading after that error and then toggles protection off, so protection evidently survives the error. The new case says so directly: `is_active()` holds, and a reading of -50 turns the line into `🟢  EMA: -50.0 dBm  │  Live: -50 dBm`. An error text that stayed after the device is heard again would mislead the user.

The followed device keeps its exact tooltip comparison, now with Watch as the name because that is the device protection starts with. A second `FollowedDevice` with `changed` set and an address ending in 02 follows, together with a new reading. There I only require that the tooltip contains the new address. The exact wording for an unpaired sender is not settled by any present expectation, so I do not want to fix it from a guess.

The pause case sets its own callbacks, because the fixture's constructor does not pass any, and asks for a pause of 900 seconds. The report then carries an end at 14:35 on the following day. The window's text for a timed pause has the form `Ochrona wstrzymana do 14:35`, so I look for `14:35` in `pause_text()`. A different day might add a word to that text, and a search for the time tolerates this. The end comes from the report and not from the request, so finding it shows that the message arrived.

The other two pause reports each need a pause to undo. After `resumed` the window must be unpaused and still active, which also allows the second request to be accepted. After `refused` it must be unpaused again. I leave `is_active()` out after a refusal, because a refusal means that no monitor was running, and what the window does about that is a separate matter.

The table of messages that must not wait behind readings has a similar gap. Its four rows cover the lock, the failed lock, the unconfirmed lock and the lost scan, all of which write the status line. The queue's rule covers every message that is not a reading, so I add a calibration result, a device list, a failed scan and a followed device. The calibration result ends on the starting text. The other three leave the line alone, so the expected text is that of the reading put just before them. For a device list, the row expects `🟢  EMA: -45.0 dBm  │  Live: -45 dBm`. The earlier reading was -40, so this also proves that the waiting reading went in the forwarded pass. No pause report joins the table, because its status text is not fixed by anything I can rely on, and its own case covers how it is handled.

These cases repeat the same opening and the same texts, so a few small helpers carry them. `start_for_watch` types the name and toggles protection, in that order, since a placeholder does not let protection start. `reading_text` builds the line for a reading whose two values are the same whole number: -50 gives `-50.0` and `-50`. The table row with -67.34 and -66 stays a literal, because there the rounding is the point. The existing cases that spell out the same opening or text use the helpers too, so that the wording lives in one place.

Two comments stop being true and have to follow. One says that the test body serves all four rows. The other says that the other message's text is always the one left, which no longer holds for kinds that write no text. The distances `gui_pass_gap_ms` and `gui_reading_gap_ms` and the checks against them stay untouched, and only the tests change, so the program behaves as before.

@@ -32,6 +32,29 @@
 // against it.
 const QString lock_text = QStringLiteral("🔴  ZABLOKOWANE!  (Czekam na sygnał)");
 
+// What it reads when a search for devices, or the scan of running protection, fails with
+// no_adapter_error().
+const QString no_adapter_text = QStringLiteral("⚠  Brak adaptera Bluetooth — podłącz go");
+
+BleError no_adapter_error()
+{
+    return BleError(QStringLiteral("adapter gone"), BleCause::no_adapter);
+}
+
+// What it reads after a reading whose smoothed and current values are the same whole number.
+QString reading_text(int rssi)
+{
+    return QStringLiteral("🟢  EMA: %1.0 dBm  │  Live: %1 dBm").arg(rssi);
+}
+
+// Starts protection for a device named Watch. The name is typed first, because protection does not
+// start while the placeholder is shown.
+void start_for_watch(GuiFixture& f)
+{
+    f.type_device(QStringLiteral("Watch"));
+    f.window->toggle_protection();
+}
+
 // Counts the messages left, emptying the queue.
 int drain(GuiQueue& queue)
 {
@@ -53,7 +76,12 @@
 private slots:
     void pass_handles_waiting_messages_oldest_first_data();
     void pass_handles_waiting_messages_oldest_first();
-    void each_kind_reaches_its_operation();
+    void device_list_ends_the_search();
+    void calibration_result_restarts_protection();
+    void scanner_error_shows_until_the_next_reading();
+    void followed_device_shows_on_hover();
+    void failed_scan_keeps_the_list();
+    void pause_reports_reach_the_window();
     void error_leaves_later_messages_for_next_pass();
     void nothing_after_force_close();
     void each_put_wakes_a_pass();
@@ -110,7 +138,24 @@
     QCOMPARE(f.window->lbl_live_rssi()->text(), live_text);
 }
 
-void TestGuiPoll::each_kind_reaches_its_operation()
+void TestGuiPoll::device_list_ends_the_search()
+{
+    GuiFixture f;
+    GuiQueue queue;
+    f.window->btn_scan()->click();
+    QCOMPARE(f.scans, 1);
+    // Disabled while the search runs; without this the last check would prove nothing.
+    QVERIFY(!f.window->btn_scan()->isEnabled());
+
+    queue.put(DeviceList{{"A", "B"}});
+    process_gui_queue(f.window, queue);
+    // The first name found takes the place of the placeholder.
+    QCOMPARE(f.window->device_combo()->currentText(), QStringLiteral("A"));
+    QCOMPARE(f.device_list(), (QStringList{"A", "B"}));
+    QVERIFY(f.window->btn_scan()->isEnabled());
+}
+
+void TestGuiPoll::calibration_result_restarts_protection()
 {
     GuiFixture f;
     GuiQueue queue;
@@ -137,37 +182,99 @@
     QCOMPARE(f.starts.back(), GuiFixture::Start(QStringLiteral("A"), -90, 1.0));
     // The scanner error was shown before the restart replaced it.
     QCOMPARE(f.window->lbl_live_rssi()->text(), QStringLiteral("⏳  Uruchamianie…"));
-
-    // Sent again with nothing behind it, so this time its text stays and can be read. The cause
-    // selects the short text.
-    queue.put(ScannerError{BleError(QStringLiteral("adapter gone"), BleCause::no_adapter)});
-    process_gui_queue(f.window, queue);
-    QCOMPARE(f.window->lbl_live_rssi()->text(), QStringLiteral("⚠  Brak adaptera Bluetooth — podłącz go"));
-
-    // Which device is followed shows on hover, from the next reading on.
-    queue.put(FollowedDevice{QStringLiteral("A"), QStringLiteral("AA:AA:AA:AA:AA:01"), true, false});
+}
+
+void TestGuiPoll::scanner_error_shows_until_the_next_reading()
+{
+    GuiFixture f;
+    start_for_watch(f);
+    GuiQueue queue;
+    // Nothing is put behind it, so its text stays and can be read. The cause selects the short
+    // text.
+    queue.put(ScannerError{no_adapter_error()});
+    process_gui_queue(f.window, queue);
+    QCOMPARE(f.window->lbl_live_rssi()->text(), no_adapter_text);
+
+    // The error leaves protection on, so a device heard again replaces the text.
+    QVERIFY(f.window->is_active());
     queue.put(LiveStatus{-50.0, -50, false});
     process_gui_queue(f.window, queue);
+    QCOMPARE(f.window->lbl_live_rssi()->text(), reading_text(-50));
+}
+
+void TestGuiPoll::followed_device_shows_on_hover()
+{
+    GuiFixture f;
+    start_for_watch(f);
+    GuiQueue queue;
+    // Which device is followed shows from the next reading on, so each report has one behind it.
+    queue.put(FollowedDevice{QStringLiteral("Watch"), QStringLiteral("AA:AA:AA:AA:AA:01"), true, false});
+    queue.put(LiveStatus{-50.0, -50, false});
+    process_gui_queue(f.window, queue);
     QCOMPARE(f.window->lbl_live_rssi()->toolTip(),
-             QStringLiteral("Śledzone urządzenie: A (AA:AA:AA:AA:AA:01, sparowane)"));
-
-    // A failed discovery leaves the list and brings the scan button back.
-    f.window->toggle_protection();
-    // Protection was stopped first, because while it runs a failed scan leaves the status line
-    // alone.
-    queue.put(ScanFailed{BleError(QStringLiteral("adapter gone"), BleCause::no_adapter)});
+             QStringLiteral("Śledzone urządzenie: Watch (AA:AA:AA:AA:AA:01, sparowane)"));
+
+    // The same name heard from another sender.
+    queue.put(FollowedDevice{QStringLiteral("Watch"), QStringLiteral("AA:AA:AA:AA:AA:02"), false, true});
+    queue.put(LiveStatus{-52.0, -52, false});
+    process_gui_queue(f.window, queue);
+    QVERIFY2(f.window->lbl_live_rssi()->toolTip().contains(QStringLiteral("AA:AA:AA:AA:AA:02")),
+             qPrintable(f.window->lbl_live_rssi()->toolTip()));
+}
+
+void TestGuiPoll::failed_scan_keeps_the_list()
+{
+    GuiFixture f;
+    GuiQueue queue;
+    queue.put(DeviceList{{"A", "B"}});
+    process_gui_queue(f.window, queue);
+    // A second search, which takes the scan button away until its answer comes.
+    f.window->btn_scan()->click();
+    QVERIFY(!f.window->btn_scan()->isEnabled());
+
+    // Protection is off here, because while it runs a failed scan leaves the status line alone.
+    queue.put(ScanFailed{no_adapter_error()});
     process_gui_queue(f.window, queue);
     QCOMPARE(f.device_list(), (QStringList{"A", "B"}));
     QVERIFY(f.window->btn_scan()->isEnabled());
-    QCOMPARE(f.window->lbl_live_rssi()->text(), QStringLiteral("⚠  Brak adaptera Bluetooth — podłącz go"));
+    QCOMPARE(f.window->lbl_live_rssi()->text(), no_adapter_text);
+}
+
+void TestGuiPoll::pause_reports_reach_the_window()
+{
+    int pauses = 0;
+    GuiFixture f;
+    f.window->set_pause_callbacks([&](std::optional<double>) { ++pauses; }, [] {});
+    start_for_watch(f);
+    GuiQueue queue;
+
+    QVERIFY(f.window->pause_protection(900.0));
+    QCOMPARE(pauses, 1);
+    // The end shown is the one reported, not one worked out from the request.
+    const QDateTime until(QDate::currentDate().addDays(1), QTime(14, 35));
+    queue.put(PauseState{PauseState::Kind::paused, until});
+    process_gui_queue(f.window, queue);
+    QVERIFY(f.window->is_paused());
+    QVERIFY(f.window->pause_text().value_or(QString()).contains(QStringLiteral("14:35")));
+
+    queue.put(PauseState{PauseState::Kind::resumed, std::nullopt});
+    process_gui_queue(f.window, queue);
+    QVERIFY(!f.window->is_paused());
+    QVERIFY(f.window->is_active());
+
+    // A pause shown on request is taken back when the controller refuses it.
+    QVERIFY(f.window->pause_protection(std::nullopt));
+    QVERIFY(f.window->is_paused());
+    queue.put(PauseState{PauseState::Kind::refused, std::nullopt});
+    process_gui_queue(f.window, queue);
+    QVERIFY(!f.window->is_paused());
 }
 
 void TestGuiPoll::error_leaves_later_messages_for_next_pass()
 {
     GuiFixture f;
-    f.type_device(QStringLiteral("Watch"));
-    f.window->toggle_protection();
-    // Set after the toggle, so the first start succeeds and the one made by the calibration result
+    start_for_watch(f);
+    // Set once protection runs, so the first start succeeds and the one made by the calibration result
     // fails.
     f.start_fails = true;
     GuiQueue queue;
@@ -197,7 +304,7 @@
     QCOMPARE(f.device_list(), QStringList({"Watch", "B"}));
     // A reading is shown just while protection is active, so this also proves that the failed
     // restart left it on.
-    QCOMPARE(f.window->lbl_live_rssi()->text(), QStringLiteral("🟢  EMA: -50.0 dBm  │  Live: -50 dBm"));
+    QCOMPARE(f.window->lbl_live_rssi()->text(), reading_text(-50));
 }
 
 void TestGuiPoll::nothing_after_force_close()
@@ -277,9 +384,8 @@
 void TestGuiPoll::readings_wait_for_their_turn()
 {
     GuiFixture f;
-    f.type_device(QStringLiteral("Watch"));
-    GuiQueue queue;
-    f.window->toggle_protection();
+    start_for_watch(f);
+    GuiQueue queue;
     GuiPoll& poll = start_gui_poll(*f.window, queue);
     // The moment of a pass: when its names reach the list.
     QElapsedTimer clock;
@@ -305,7 +411,7 @@
         QVERIFY2(poll.pass_due_in_ms() > gui_pass_gap_ms,
                  qPrintable(QStringLiteral("due in %1 ms").arg(poll.pass_due_in_ms())));
     }
-    const QString newest = QStringLiteral("🟢  EMA: -50.0 dBm  │  Live: -50 dBm");
+    const QString newest = reading_text(-50);
     // Turns the event loop until the delayed pass has run. The last reading, -50, must be the one
     // left showing.
     QTRY_COMPARE_WITH_TIMEOUT(f.window->lbl_live_rssi()->text(), newest, patience_ms);
@@ -318,15 +424,25 @@
 
 void TestGuiPoll::other_messages_do_not_wait_for_readings_data()
 {
-    // Holds any kind of message, so one test body serves all four rows.
+    // Holds any kind of message, so one test body serves every row.
     QTest::addColumn<GuiMessage>("other");
     QTest::addColumn<QString>("live_text");
 
     QTest::newRow("the lock") << GuiMessage{LiveStatus{0, 0, true}} << lock_text;
     QTest::newRow("a failed lock") << GuiMessage{LockFailed{}} << QStringLiteral("⚠  Blokada nie powiodła się!");
     QTest::newRow("an unconfirmed lock") << GuiMessage{LockUnconfirmed{}} << QStringLiteral("⚠  Blokada niepotwierdzona");
-    QTest::newRow("a lost scan") << GuiMessage{ScannerError{BleError(QStringLiteral("gone"), BleCause::no_adapter)}}
-                                 << QStringLiteral("⚠  Brak adaptera Bluetooth — podłącz go");
+    QTest::newRow("a lost scan") << GuiMessage{ScannerError{no_adapter_error()}} << no_adapter_text;
+    // The result restarts protection, and the text of that start replaces the reading.
+    QTest::newRow("a calibration result") << GuiMessage{CalibrationResult{true, -95, QString()}}
+                                          << QStringLiteral("⏳  Uruchamianie…");
+    // The kinds below leave the status line alone while protection runs, so it ends on the reading
+    // that was waiting when they were put.
+    const QString waiting_reading = reading_text(-45);
+    QTest::newRow("a device list") << GuiMessage{DeviceList{{"A"}}} << waiting_reading;
+    QTest::newRow("a failed scan") << GuiMessage{ScanFailed{no_adapter_error()}} << waiting_reading;
+    QTest::newRow("a followed device")
+        << GuiMessage{FollowedDevice{QStringLiteral("Watch"), QStringLiteral("AA:AA:AA:AA:AA:01"), true, false}}
+        << waiting_reading;
 }
 
 // A message that is not a reading, put while readings wait for their turn,
@@ -337,9 +453,8 @@
     QFETCH(QString, live_text);
 
     GuiFixture f;
-    f.type_device(QStringLiteral("Watch"));
-    GuiQueue queue;
-    f.window->toggle_protection();
+    start_for_watch(f);
+    GuiQueue queue;
     GuiPoll& poll = start_gui_poll(*f.window, queue);
     // This first reading gets its pass over with, so that the next one has a pass to keep its
     // distance from.
@@ -358,7 +473,8 @@
              qPrintable(QStringLiteral("due in %1 ms").arg(poll.pass_due_in_ms())));
     QTRY_VERIFY_WITH_TIMEOUT(queue.empty(), patience_ms);
     // The reading of -45 went in the same pass but was put first, so the other message's text is
-    // the one left.
+    // the one left. Where that message writes none, the -45 itself is left, and not the -40 from
+    // the pass before.
     QCOMPARE(f.window->lbl_live_rssi()->text(), live_text);
 }
 
